The tests of the small-file functions look only at the error code of a failure, so an error text without the path passes, although the path is part of what the functions promise. Other promises go unchecked as well: all three readers taking any bytes and refusing what is no regular file, a failed replacement keeping the old file, holders of the old file keeping its bytes, several processes replacing one file, removal of a link leaving its target, and failFile and syncDirectory themselves. Please cover these cases and keep the existing checks, so that a regression shows up here.

The helper codeOf catches a std::system_error and returns error.code().value(). It drops error.what(), so no test that goes through it can notice a failure that lost its path. The header promises both parts: errno as the code and the path in the text. An error saying only "No such file or directory" is of little use to somebody reading a log, so the text deserves a check of its own.

The smallest fix is to let codeOf take the path that the failure has to name. It then searches what() for path.string() and still returns the code. I prefer this to a second helper beside the old one, because a second helper leaves the choice to each test, and the weaker one stays in use. With a required parameter, each call has to say which path it expects.

Take a file holding "0123456789" and a readFile call with a limit of 9. Under the present lines, codeOf returns EFBIG and the check passes whether the text is "/tmp/x/file: File too large" or just "File too large". Under the new lines, the first text still gives EFBIG and passes. The second text also gives EFBIG, but the expectation inside codeOf fails and prints the text it got.

The search is for a substring, not for an exact message. The wording around the path belongs to the standard library and to the implementation, and a test should not freeze it. This also settles replaceFile, which may fail on its draft and not on the target. The draft's name is the target's name followed by the thread id and ".new", so its path begins with the target's path, and looking for file() holds in both cases.

The three reading functions are covered unevenly. In the pipe test, readFile is tried without a writer and findFile with one held open, while readStart is not tried at all, and the directory is given to readFile alone. Yet readStart is the function whose description says that a pipe is refused and never waited for. A parameterised suite over the three functions closes this, since each one then meets the same inputs.

For the shared refusals I expect a nonzero code and not a particular number. The existing checks already fix EINVAL and EISDIR for particular functions, and those stay exact. For readStart I know only that anything but a regular file is refused. It probably gives the same codes, but a test should not claim more than the contract does. The pipe is read in a child, so that a reader which does wait ends with the child's patience and does not hang the whole run.

The same suite is the right place for content. One case writes all 256 byte values and expects them back with a limit of 256, which catches any treatment of the text as a null-terminated string. Another case uses sizes 0, 1, 4096 and 65'537, each with a limit equal to the size. A reader that is off by one at the limit, or that stops after one short read, fails there. findFile needs a small wrapper, because it returns an optional; value() throws if the file is unexpectedly missing.

The mode test has a gap of its own. It writes "one" with mode 0644, but then checks only the mode, so the bytes of that first write are never read. For the second write, the empty text is compared. A replaceFile that always wrote an empty file would therefore pass this test. Reading "one" back costs a single line. I also take the mode through lstat in a fixture helper and compare the file type too, so a link at the target would not pass for a regular file.

A failed replacement is tested only with a directory in the way, and that test checks which names remain. It has no old file whose bytes could be lost. The new case first puts "old" there with mode 0600 and then lets two replacements fail: one for a path below the regular file, and one with a non-empty directory at the draft's name. Afterwards the file must still read "old" with mode 0600. If the implementation removed the target before it finished the draft, this would show it.

That case needs the draft's name outside the parameterised fixture, where place() builds it today. I move the expression into a draft() function in the ReplaceFile fixture and let place() call it. Spelling the pattern out twice would be worse, because a change of the naming scheme could then leave one test blocking a name that nobody uses. The remark about the thread id moves with the expression, since the name is only right on the thread that later calls replaceFile.

Replacing as a whole also means that whoever holds the old file keeps it. I open a stream and make a hard link before the replacement, and then read both. With "old" before and "new" after, the stream and the link must give "old" while the path gives "new". An implementation that truncates and rewrites the file in place would give "new" through the link, and such a defect could easily escape a test that only reads by name afterwards.

The header allows any number of threads and processes to replace one file. A killed writer process is covered by a test of its own, but it runs one writer at a time. I add three children that each make 30 replacements while the test reads 200 times and expects 50'000 copies of a single letter. The children are objects that can be neither copied nor moved, so I keep them in a std::list, which constructs them in place. A fixed number of replacements lets each child end by itself, so its exit status can be checked and no draft may remain.

On the removal side, the present test covers a regular file, a missing one and a directory. I add a symbolic link, where only the link may disappear and the target must still read "old". failFile and syncDirectory get direct tests too: a given ENOSPC must come back with the path, a directory that exists must sync without a throw, and a missing one must give ENOENT. I leave out syncing a regular file, since the contract does not say what happens then.

What remains to watch is the running time, because durable replacement probably syncs to the disk each time. Ninety replacements across three processes should be modest for that reason, and I would rather keep the count low than loosen the check. No production code has to change for any of this. If one of the new expectations fails, it points at a promise in the header that does not hold, and that is exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,18 @@
 using bmc::test::Child;
 using bmc::test::TemporaryDirectory;
 
-/* Code of the system_error that the function throws, 0 when it throws none. */
+/* Code of the system_error that the function throws, 0 when it throws none. The text of the error
+ * has to name the path. */
 template <typename Function>
-int codeOf(Function &&function)
+int codeOf(const std::filesystem::path &path, Function &&function)
 {
     // Exceptions other than std::system_error pass through to the test.
     try {
         function();
         return 0;
     } catch (const std::system_error &error) {
+        const std::string text = error.what();
+        EXPECT_NE(std::string::npos, text.find(path.string())) << text;
         return error.code().value();
     }
 }
@@ -56,6 +60,14 @@
         return names;
     }
 
+    // Type and permission bits of what has the name itself; a link is not followed.
+    static mode_t modeOf(const std::filesystem::path &path)
+    {
+        struct stat status {};
+        EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+        return status.st_mode;
+    }
+
     void write(const std::string &name, const std::string &text) const
     {
         // Creates or truncates the named file with the given text.
@@ -75,7 +87,9 @@
     // limit of 9 throws EFBIG. readStart returns at most limit bytes and never fails on a longer
     // file. The 100000-byte case checks that a large file still arrives whole.
     EXPECT_EQ("0123456789", bmc::readFile(file(), 10));
-    EXPECT_EQ(EFBIG, codeOf([&] { bmc::readFile(file(), 9); }));
+    EXPECT_EQ(EFBIG, codeOf(file(), [&] { bmc::readFile(file(), 9); }));
+    EXPECT_EQ(EFBIG, codeOf(file(), [&] { bmc::findFile(file(), 9); }));
+    EXPECT_EQ("", bmc::readStart(file(), 0));
     EXPECT_EQ("0123", bmc::readStart(file(), 4));
     EXPECT_EQ("0123456789", bmc::readStart(file(), 100));
 
@@ -88,10 +102,13 @@
     // findFile returns nullopt for a missing file, where readFile throws ENOENT. An empty file
     // gives "", not nullopt, and a path below a regular file gives ENOTDIR.
     EXPECT_EQ(std::nullopt, bmc::findFile(file(), 10));
-    EXPECT_EQ(ENOENT, codeOf([&] { bmc::readFile(file(), 10); }));
+    EXPECT_EQ(ENOENT, codeOf(file(), [&] { bmc::readFile(file(), 10); }));
+    // readStart has no way to tell of a missing file but to throw as well.
+    EXPECT_EQ(ENOENT, codeOf(file(), [&] { bmc::readStart(file(), 10); }));
     write("file", "");
     EXPECT_EQ("", bmc::findFile(file(), 10));
-    EXPECT_EQ(ENOTDIR, codeOf([&] { bmc::findFile(file() / "below", 10); }));
+    const std::filesystem::path below = file() / "below";
+    EXPECT_EQ(ENOTDIR, codeOf(below, [&] { bmc::findFile(below, 10); }));
 }
 
 TEST_F(ReadFile, NeverWaitsForAPipe)
@@ -100,16 +117,78 @@
     // in a child, whose exit status of 0 shows it returned. A directory gives EISDIR.
     ASSERT_EQ(0, mkfifo(file().c_str(), 0600));
     Child reader([this] {
-        EXPECT_EQ(EINVAL, codeOf([&] { bmc::readFile(file(), 10); }));
+        EXPECT_EQ(EINVAL, codeOf(file(), [&] { bmc::readFile(file(), 10); }));
         const int writer = open(file().c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(EINVAL, codeOf([&] { bmc::findFile(file(), 10); }));
+        EXPECT_EQ(EINVAL, codeOf(file(), [&] { bmc::findFile(file(), 10); }));
         close(writer);
     });
     EXPECT_EQ(0, reader.wait());
-    EXPECT_EQ(EISDIR, codeOf([this] { bmc::readFile(directory(), 10); }));
-}
-
-class ReplaceFile : public Files {};
+    EXPECT_EQ(EISDIR, codeOf(directory(), [this] { bmc::readFile(directory(), 10); }));
+}
+
+/* One of the functions that read a file, under its name. */
+struct Reader {
+    const char *name;
+    std::string (*read)(const std::filesystem::path &path, std::size_t limit);
+};
+
+const Reader readers[] = {
+    {"readStart", bmc::readStart},
+    {"readFile", bmc::readFile},
+    {"findFile", [](const std::filesystem::path &path,
+                    std::size_t limit) { return bmc::findFile(path, limit).value(); }},
+};
+
+/* What holds for all of them alike. */
+class EachReader : public ReadFile, public ::testing::WithParamInterface<Reader> {
+protected:
+    std::string read(const std::filesystem::path &path, std::size_t limit) const
+    {
+        return GetParam().read(path, limit);
+    }
+};
+
+TEST_P(EachReader, TakesAnyByte)
+{
+    // The null character and the line ends are bytes like the others.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    write("file", bytes);
+    EXPECT_EQ(bytes, read(file(), 256));
+}
+
+TEST_P(EachReader, TakesAFileAsLongAsTheLimit)
+{
+    for (const std::size_t size : {0U, 1U, 4096U, 65'537U}) {
+        const std::string text(size, 'x');
+        write("file", text);
+        EXPECT_EQ(text, read(file(), size));
+    }
+}
+
+TEST_P(EachReader, RefusesAPipeAndADirectory)
+{
+    // The pipe is read in a child, which ends even if the reader waits.
+    ASSERT_EQ(0, mkfifo(file().c_str(), 0600));
+    Child child([this] { EXPECT_NE(0, codeOf(file(), [this] { read(file(), 10); })); });
+    EXPECT_EQ(0, child.wait());
+    EXPECT_NE(0, codeOf(directory(), [this] { read(directory(), 10); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader, ::testing::ValuesIn(readers),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class ReplaceFile : public Files {
+protected:
+    // The draft's name is built from the thread id. It must therefore be computed on the thread
+    // that later calls replaceFile.
+    std::filesystem::path draft() const
+    {
+        return directory() / ("file." + std::to_string(gettid()) + ".new");
+    }
+};
 
 TEST_F(ReplaceFile, WritesTheBytesWithTheMode)
 {
@@ -120,15 +199,13 @@
     bmc::replaceFile(file(), "one", 0644);
     umask(before);
 
-    struct stat status {};
-    ASSERT_EQ(0, stat(file().c_str(), &status));
-    EXPECT_EQ(0644U, status.st_mode & 07777U);
+    EXPECT_EQ("one", bmc::readFile(file(), 10));
+    EXPECT_EQ(S_IFREG | 0644U, modeOf(file()));
     // Replacing the file with empty text and mode 0600 changes both, and leaves no draft beside
     // it.
     bmc::replaceFile(file(), "", 0600);
     EXPECT_EQ("", bmc::readFile(file(), 10));
-    ASSERT_EQ(0, stat(file().c_str(), &status));
-    EXPECT_EQ(0600U, status.st_mode & 07777U);
+    EXPECT_EQ(S_IFREG | 0600U, modeOf(file()));
     EXPECT_EQ(std::set<std::string>{"file"}, names());
 }
 
@@ -137,6 +214,35 @@
     // The missing parents a and b are created.
     bmc::replaceFile(directory() / "a/b/c", "x", 0644);
     EXPECT_EQ("x", bmc::readFile(directory() / "a/b/c", 10));
+}
+
+TEST_F(ReplaceFile, LeavesTheOldBytesToTheirHolders)
+{
+    // The name gets a new file; the old one is not written to. Whoever has it open, or has another
+    // name for it, still finds the old bytes.
+    write("file", "old");
+    std::filesystem::create_hard_link(file(), directory() / "other");
+    std::ifstream holder(file());
+    bmc::replaceFile(file(), "new", 0644);
+
+    std::string held;
+    holder >> held;
+    EXPECT_EQ("old", held);
+    EXPECT_EQ("old", bmc::readFile(directory() / "other", 10));
+    EXPECT_EQ("new", bmc::readFile(file(), 10));
+}
+
+TEST_F(ReplaceFile, KeepsTheOldFileWhenItFails)
+{
+    bmc::replaceFile(file(), "old", 0600);
+    // No file can be made below a regular one, and no draft where a directory has its name.
+    EXPECT_NE(0, codeOf(file(), [this] { bmc::replaceFile(file() / "below", "new", 0644); }));
+    std::filesystem::create_directories(draft() / "below");
+    EXPECT_NE(0, codeOf(file(), [this] { bmc::replaceFile(file(), "new", 0644); }));
+
+    EXPECT_EQ("old", bmc::readFile(file(), 10));
+    EXPECT_EQ(S_IFREG | 0600U, modeOf(file()));
+    EXPECT_EQ((std::set<std::string>{"file", draft().filename().string()}), names());
 }
 
 TEST_F(ReplaceFile, TakesARelativeName)
@@ -153,13 +259,10 @@
 /* What may stand in the place of the file, or of the draft that the thread will make. */
 class InTheWay : public ReplaceFile, public ::testing::WithParamInterface<const char *> {
 protected:
-    // "file" names the target itself; otherwise the place is the draft name, built from the thread
-    // id. It must therefore be computed on the thread that later calls replaceFile.
+    // "file" names the target itself; otherwise the place is the draft of the calling thread.
     std::filesystem::path place() const
     {
-        return std::string(GetParam()) == "file"
-                   ? file()
-                   : directory() / ("file." + std::to_string(gettid()) + ".new");
+        return std::string(GetParam()) == "file" ? file() : draft();
     }
 };
 
@@ -192,7 +295,8 @@
     // A non-empty directory at the place makes replaceFile fail with a nonzero code. Afterwards
     // only that directory remains, with no draft left.
     std::filesystem::create_directories(place() / "below");
-    EXPECT_NE(0, codeOf([this] { bmc::replaceFile(file(), "x", 0644); }));
+    // The draft's path begins with the file's, so the error names the file in either case.
+    EXPECT_NE(0, codeOf(file(), [this] { bmc::replaceFile(file(), "x", 0644); }));
     EXPECT_EQ(std::set<std::string>{place().filename().string()}, names());
 }
 
@@ -248,6 +352,30 @@
     // be left.
     isDone = true;
     writers.clear();
+    EXPECT_EQ(std::set<std::string>{"file"}, names());
+}
+
+TEST_F(ReplaceFile, TakesSeveralProcessesAtOnce)
+{
+    // Three processes replace the file 30 times each while this one reads it. No replacement may
+    // fail because of another, no read may give a mix, and no draft may be left.
+    constexpr std::size_t size = 50'000;
+    bmc::replaceFile(file(), std::string(size, 'a'), 0644);
+    std::list<Child> writers;
+    for (const char letter : {'a', 'b', 'c'}) {
+        writers.emplace_back([this, letter] {
+            for (int round = 0; round < 30; ++round) {
+                EXPECT_NO_THROW(bmc::replaceFile(file(), std::string(size, letter), 0644));
+            }
+        });
+    }
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = bmc::readFile(file(), size);
+        ASSERT_EQ(std::string(size, text[0]), text);
+    }
+    for (Child &writer : writers) {
+        EXPECT_EQ(0, writer.wait());
+    }
     EXPECT_EQ(std::set<std::string>{"file"}, names());
 }
 
@@ -279,7 +407,30 @@
     bmc::removeFile(file());
     EXPECT_EQ(std::set<std::string>{}, names());
     EXPECT_NO_THROW(bmc::removeFile(file()));
-    EXPECT_NE(0, codeOf([this] { bmc::removeFile(directory()); }));
+    EXPECT_NE(0, codeOf(directory(), [this] { bmc::removeFile(directory()); }));
+}
+
+TEST_F(Files, LinkIsRemovedWithoutItsTarget)
+{
+    write("target", "old");
+    ASSERT_EQ(0, symlink((directory() / "target").c_str(), file().c_str()));
+    bmc::removeFile(file());
+    EXPECT_EQ(std::set<std::string>{"target"}, names());
+    EXPECT_EQ("old", bmc::readFile(directory() / "target", 10));
+}
+
+TEST_F(Files, FailWithTheErrorGiven)
+{
+    EXPECT_EQ(ENOSPC, codeOf(file(), [this] { bmc::failFile(file(), ENOSPC); }));
+}
+
+TEST_F(Files, DirectoryIsSyncedOrMissing)
+{
+    write("file", "x");
+    EXPECT_NO_THROW(bmc::syncDirectory(directory()));
+    const std::filesystem::path missing = directory() / "missing";
+    EXPECT_EQ(ENOENT, codeOf(missing, [&] { bmc::syncDirectory(missing); }));
+    EXPECT_EQ(std::set<std::string>{"file"}, names());
 }
 
 } // namespace
